The names-file fuzz target only checks the text that `next()` returns. Nothing in it compares `line_number()`, `met_line_feed()` or `next_with_code()` with anything, so a wrong line number or a search that stops at the wrong line goes unnoticed. Make the target hold these three to the plain reference split too: the number of each line when reading from the start, whether a line feed was met, and searches by category code from the start and from resumed places, repeated until the file ends. Existing inputs must keep their layout, and all present checks must stay.

The target compares `reader.next(line)` with `want[count]`, then resumes from a few places and compares text again. That covers the splitting well, but `names_line_reader` promises more than text. It also tells the number of the file line that the last returned line belongs to, tells whether a line feed was read, and searches for lines that carry a category code. None of these is called here, so any of them can go wrong while the target passes.

These three depend on the conditions this target already creates: reads cut at odd sizes, files larger than the reader's block, and lines cut into pieces of 100. A count of line feeds is easy to get wrong where a piece ends exactly at a line end, because the empty rest is not returned as a line although its feed still counts. The search is probably what the program uses to draw a name from a stored place, so it matters most on a resumed reader.

For line numbers, the reference has to know them as well. `reference_lines` already consumes one file line per turn of its outer loop, so a counter that starts at 1 and rises once per turn is the number an editor would show. I therefore turn the result into a vector of a small struct holding the text and the number, and every piece of one long line gets the same number. A second vector of numbers beside the first would also work, but it could drift out of step with the texts.

Take a file of 150 letters, a line feed and `XYZ b`. The present reference gives three texts: 100 letters, 50 letters and `XYZ b`. A reader that counted pieces instead of file lines would number `XYZ b` as 3, and the present checks would accept that because they never ask. With the new reference the numbers are 1, 1 and 2, so the `line_number()` check stops on that reader.

`met_line_feed()` needs a careful expectation. After a piece of exactly 100 characters, the contract leaves open whether the feed behind it has been read yet, so I do not demand an exact answer in the middle of the file. What must hold is that a line with a number above 1 has a feed before it, and that at the end the answer equals whether the file holds a line feed at all. Since the flag stays true once a feed is read, the final comparison also catches a flag that is raised in a file without any feed.

For the search I write the expectation independently of the code under test. `line_has_code` is declared in the same header, but using it as the reference would let one mistake hide in both sides. Instead, `code_of` takes the first three characters, raises a to z, and returns an empty string for a shorter line. `reference_with_code` walks the split and returns the index of the hit after `skip` other hits, or `lines.size()` when there is none. Pieces of a long line are searched like any other line, because the reader's contract takes them as lines of their own.

`check_searches` does not stop after one hit. It repeats the search on the same reader until the reference has no further hit, then requires that `next_with_code` returns false and that `next` returns false too. Each search must therefore start right behind the previous hit, which would go unchecked with a single search per reader. The reference walk continues from `at + 1`, so all the searches together pass over the lines once. Line numbers are compared there only when `from` is 0, since the reader promises them only when it starts at the file's start.

The code to look for comes from the input itself. A fixed code would rarely occur in fuzzed bytes, and most searches would then merely confirm that nothing is found. I take the code of the line at `(seed + from) % want.size()`, so different resume places usually search for different codes. That line may lie before the resume place, which also yields searches that find nothing. When the picked line has fewer than three characters, or the file gives no lines at all, no search is made for that place. The conditional on `want.empty()` also keeps the modulo away from zero.

A small example shows the search. With the seed byte 1, one repeat and the content `abc one`, line feed, `ABC two`, line feed, `places` has three entries, so `step` is 1 and the loop starts at 0. `skip` is `1 % 5`, which is 1, and the code is `ABC`. The first search must pass over `abc one` and return `ABC two` with line number 2, and the second must return false. Today the same input only has its two texts compared.

I considered a third control byte for the code and the skip. That would shift the content of every saved input by one byte and change what it means, so I derive both from the existing seed byte instead. The opening comment says what that byte now picks.

The present comparisons stay in place, only reading `.text` from the reference. The new expectations rest on the contract of the reader's public functions. What still has to be checked is that the existing inputs pass with them, particularly lines of exactly 100 characters followed by a line feed, and searches where a later piece of a long line happens to carry the code.

@@ -1,11 +1,14 @@
 // Fuzzes the names-file line reader: whatever the bytes and however the reads
 // are cut, it must give exactly the lines of a plain reference split, and no
 // line longer than 100 characters; and a reader started at the place of any
-// line must go on exactly as the one that read the file from its start.
+// line must go on exactly as the one that read the file from its start. The
+// line numbers must be those of the reference split, and a search for a
+// category code must find the lines that a plain walk over that split finds.
 //
-// Input: one byte that seeds the sizes of the reads, one byte for how many
-// times the rest is repeated to form the file (so that files pass the
-// reader's block size), then the file's bytes.
+// Input: one byte that seeds the sizes of the reads and picks the places to
+// go on from and the codes to search for, one byte for how many times the
+// rest is repeated to form the file (so that files pass the reader's block
+// size), then the file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,13 +49,19 @@
   std::uint32_t state_;
 };
 
+// A line that the reader must give.
+struct reference_line {
+  std::string_view text;
+  std::uint64_t number;  // from 1, of the file line that it is or is a piece of
+};
+
 // A byte-order mark at the start is no part of the first line, lines end at
 // LF, a CR just before it belongs to the line end, a last line without LF
-// counts, and a longer line is cut into pieces of 100.
-std::vector<std::string_view> reference_lines(std::string_view file) {
-  std::vector<std::string_view> lines;
+// counts, and a longer line is cut into pieces of 100, all of one number.
+std::vector<reference_line> reference_lines(std::string_view file) {
+  std::vector<reference_line> lines;
   if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
-  while (!file.empty()) {
+  for (std::uint64_t number = 1; !file.empty(); ++number) {
     const std::size_t feed = file.find('\n');
     std::string_view line = file.substr(0, feed);
     if (feed != std::string_view::npos) {
@@ -61,12 +70,53 @@
     } else {
       file = {};
     }
-    if (line.empty()) lines.push_back(line);
+    if (line.empty()) lines.push_back({line, number});
     for (; !line.empty(); line.remove_prefix(std::min<std::size_t>(100, line.size()))) {
-      lines.push_back(line.substr(0, 100));
+      lines.push_back({line.substr(0, 100), number});
     }
   }
   return lines;
+}
+
+// The category code that `line` carries: its first three characters with a to
+// z raised; empty for a line too short to carry one.
+std::string code_of(std::string_view line) {
+  if (line.size() < 3) return {};
+  std::string code(line.substr(0, 3));
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// The index of the line that carries `code` after `skip` others that do,
+// looked for from lines[from] on; lines.size() when there is none.
+std::size_t reference_with_code(const std::vector<reference_line>& lines, std::size_t from,
+                                std::string_view code, std::size_t skip) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (code_of(lines[i].text) == code && skip-- == 0) return i;
+  }
+  return lines.size();
+}
+
+// Searches for `code` again and again with one reader that starts at `start`,
+// the place of want[from], until the file ends.
+void check_searches(std::string_view file, std::uint32_t seed, teamgen::names_file_place start,
+                    const std::vector<reference_line>& want, std::size_t from,
+                    std::string_view code, std::size_t skip) {
+  chopped_file source(file, seed);
+  teamgen::names_line_reader reader(source, start);
+  const auto passed = static_cast<std::int64_t>(skip);
+  std::string_view line;
+  std::size_t at = reference_with_code(want, from, code, skip);
+  while (at < want.size()) {
+    require(reader.next_with_code(code, passed, line) && line == want[at].text);
+    // Only a reader that started at the file's start tells line numbers.
+    if (from == 0) require(reader.line_number() == want[at].number);
+    at = reference_with_code(want, at + 1, code, skip);
+  }
+  require(!reader.next_with_code(code, passed, line));
+  require(!reader.next(line));
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
   std::string file;
   for (std::size_t i = 0; i < repeats; ++i) file += piece;
 
-  const std::vector<std::string_view> want = reference_lines(file);
+  const std::vector<reference_line> want = reference_lines(file);
   chopped_file source(file, seed);
   teamgen::names_line_reader reader(source);
   std::vector<teamgen::names_file_place> places;  // places[i]: where want[i] is read from
@@ -88,10 +138,13 @@
   for (places.push_back(reader.place()); reader.next(line); places.push_back(reader.place())) {
     require(line.size() <= teamgen::names_line_piece);
     require(line.find('\n') == std::string_view::npos);
-    require(count < want.size() && line == want[count]);
+    require(count < want.size() && line == want[count].text);
+    require(reader.line_number() == want[count].number);
+    require(reader.met_line_feed() || want[count].number == 1);
     ++count;
   }
   require(count == want.size());
+  require(reader.met_line_feed() == (file.find('\n') != std::string::npos));
   require(!reader.next(line));
 
   // From a few places that the seed picks, to the end of the file.
@@ -100,9 +153,17 @@
     chopped_file again(file, seed + static_cast<std::uint32_t>(from));
     teamgen::names_line_reader resumed(again, places[from]);
     for (std::size_t i = from; i < want.size(); ++i) {
-      require(resumed.next(line) && line == want[i]);
+      require(resumed.next(line) && line == want[i].text);
     }
     require(!resumed.next(line));
+
+    // The code of some line of the file, so that most searches find something.
+    const std::string code =
+        want.empty() ? std::string() : code_of(want[(seed + from) % want.size()].text);
+    if (!code.empty()) {
+      check_searches(file, seed + static_cast<std::uint32_t>(from), places[from], want, from, code,
+                     seed % 5);
+    }
   }
   return 0;
 }
